The level masks go wrong where a float grid holds extreme samples. When a square has corners on both sides of the level, an infinite or NaN corner can turn its share into NaN, so the mask loses coverage beside a sample that is clearly above. Two finite corners too far apart for a float difference also get a misplaced crossing. Such squares should get a sensible share between 0 and 1: infinite samples count as infinitely far above or below, and NaN counts as infinitely far below. Masks of ordinary samples must stay as they are.

Every partial share rests on the lambda `t` in `level_share`, which places the crossing on an edge as `from / (from - to)`. That is plain linear interpolation, and it assumes that both heights and their difference are finite. When `from` is infinite, the quotient is infinity over infinity, which is NaN. When either height is NaN, the quotient is NaN as well. The shares are built from these crossings, so one bad edge probably spoils the whole square.

The effect on the mask is worse than a small error. `round_to_short` is documented to give 0 for NaN, so a square with a NaN share ends up as byte 0, as if nothing in it were above the level. Take an edge from +infinity down to -1. At present `t` gives NaN, although the limit is obvious: as the upper height grows, the crossing moves to the far corner, so the answer should be 1. With a large finite height such as 1e30 in place of infinity, the same formula already gives 1.

There is a second failure with finite numbers only. With `from` at 3e38 and `to` at -1e38, the difference of 4e38 exceeds the range of a float and becomes infinity, so `t` returns 0. The true crossing is at 0.75. Halving both heights before subtracting keeps the difference in range and gives 0.75, without changing the type of the calculation.

I move the formula into a helper, `crossing`, which first takes the difference and returns `from / span` whenever that span is finite. This is exactly the present expression, so ordinary heights keep their results bit for bit. Only a span that is not finite reaches the remaining branches. A non-finite `from` gives 1 against a finite `to`, and 0.5 when both are non-finite, because neither corner has a better claim to the edge. A finite `from` against a non-finite `to` gives 0, which the present formula already gives for infinity but not for NaN.

NaN needs a decision. The computation of `which` tests each corner with `> 0`, and that comparison is false for NaN, so a NaN corner is already classed as not above. Treating it as infinitely far below agrees with that classification and needs no separate test, since `std::isfinite` rejects NaN and infinity alike. Replacing a NaN share by some fixed value after the fact would be shorter, but it would discard what the good edges say about the square. Clamping samples in `read_heights` would leave direct callers of `level_share` with the old behaviour, and the spot colour test does call it directly.

The subtraction in `read_heights` has one related hole. If the level and a sample are the same infinity, the difference is NaN, although the sample lies exactly on the level. With the new rule for NaN it would count as infinitely far below, which is wrong. With a level of -infinity, a sample of -infinity beside a sample of 1 should have height 0 against an infinite height, which places the crossing at the first sample. A small helper, `height_above`, returns 0 when sample and level compare equal and otherwise subtracts as before. For finite equal values the difference is zero anyway, so nothing moves there.

The signatures stay as they are, so the spot colour effect, which passes its own level and colour to `float_grid_level_map_ex`, compiles and runs unchanged. `crossing` relies on its two corners lying on different sides of the level, as the present lambda does: equal heights would divide by zero. I state that in its comment. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin down `level_share` with both top corners at +infinity and both bottom corners at -1, where the share should be 1 and is probably NaN today. It should also cover a single NaN corner among corners at 1, where I expect 0.5, because the lost triangle reaches both neighbouring corners. A vertical edge pair with tops at 3e38 and bottoms at -1e38 should give about 0.75. One finite case compared with its known share would guard the ordinary path.

@@ -3,16 +3,38 @@
 #include "raster/level_masks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "raster/float_grid_internal.h"
 #include "raster/tile_rows.h"
 #include "toolkit/rounding.h"
 
+namespace {
+
+// Where the edge between two corners crosses the level, as a fraction (0..1)
+// of the edge measured from the corner `from`. The corners must lie on
+// different sides of the level. An infinite height pushes the crossing all
+// the way to the other corner, or to the middle when both are infinite; NaN,
+// which no comparison finds above the level, counts as infinitely far below.
+float crossing(float from, float to)
+{
+    const float span = from - to;
+    if (std::isfinite(span))
+        return from / span;
+    if (!std::isfinite(from))
+        return std::isfinite(to) ? 1.0f : 0.5f;
+    if (!std::isfinite(to))
+        return 0.0f;
+    // Both finite, but their difference is beyond a float: halve them first.
+    return from / 2 / (from / 2 - to / 2);
+}
+
+} // namespace
+
 float level_share(float tl, float tr, float bl, float br)
 {
-    // Where each edge crosses the level, measured from the named corner.
-    const auto t = [](float from, float to) { return from / (from - to); };
+    const auto t = crossing;
     const int which = (tl > 0) + 2 * (tr > 0) + 4 * (bl > 0) + 8 * (br > 0);
     switch (which) {
     case 0:
@@ -52,8 +74,15 @@
 
 namespace {
 
+// The height of a sample above the level. A sample equal to the level has
+// height 0 even when both are infinite and their difference would be NaN.
+float height_above(float sample, float level)
+{
+    return sample == level ? 0.0f : sample - level;
+}
+
 // Reads row y of the rectangle as heights above `level`, with one more entry
-// repeating the last.
+// repeating the last. Heights may be infinite or NaN; level_share takes both.
 bool read_heights(TileGrid* grid, int16_t y, const OktRect& rect, float level, uint32_t* cells,
                   float* heights)
 {
@@ -61,7 +90,7 @@
     if (!tile_grid_get_row(grid, y, rect.left, width, cells))
         return false;
     for (int16_t x = 0; x < width; ++x)
-        heights[x] = float_grid::as_float(cells[x]) - level;
+        heights[x] = height_above(float_grid::as_float(cells[x]), level);
     heights[width] = heights[width - 1];
     return true;
 }
